The fake live adapter picks a stream's picture size when the stream starts. After that, a test can only stop the stream or report an event for it. So no test can check how live view copes with a camera that changes resolution mid-stream, or with one that goes quiet while its handle stays open.

Add two test controls, each for one stream type. FakeLive_SwitchSize moves open streams to a new size, beginning with a decodable picture, and later starts use that size too. FakeLive_Silence holds open streams back and lets them resume. Streams that neither control touches must behave as today.

Today a stream's content is fixed the moment it starts. Quvo_StartRealPlay reads the size for the stream type from g_size, asks LoopFor for the encoded loop and passes that loop to the Pump thread as an argument. Pump then walks it with a local counter n until stop is set. Nothing outside the thread can reach either the loop or the counter, and that is the root of the limitation.

Two situations that a live view has to survive are therefore out of reach. One is a camera whose resolution is edited while somebody watches, so that pictures of another size arrive on the same handle. The other is a device that keeps the connection open and simply sends nothing. Pump calls cb on every pass, so an open stream can be neither redirected nor quiet.

An example shows the first gap. Suppose the main stream starts at 352 by 288, has sent 30 frames, and the stored main size then becomes 704 by 576. Under the present Pump, n is 30 and the next callback carries entry 30 of the old loop. The stream goes on with 352 by 288 pictures until it is stopped, and only a new start picks up the larger size.

The natural fix is to move the state that decides the next frame out of the thread's stack and into Stream. The loop, the index of the next frame and a silent flag become members guarded by a mutex of the stream's own. Pump then needs just the Stream pointer, the handle, the callback and the user pointer. The stream type is stored as well, because both controls select streams by it. It is set before the thread starts and does not change afterwards.

A size change has to begin at the start of the new loop. The key header carries the frame rate and the picture size, while the header of the other frames carries only a length. Continuing at index 30 of the 704 by 576 loop would thus probably hand the decoder a picture that refers to frames it has never received. Setting next to 0 together with the new loop means that the next callback carries the first access unit, which an H.264 encoder emits as a key frame.

I want both controls to give a firm guarantee when they return, since a test that has to sleep and hope is a poor test. Pump therefore holds the stream's mutex while it chooses the frame and while it runs cb. Once FakeLive_SwitchSize has returned, no frame of the old size can still be on its way, and once FakeLive_Silence has returned, none is being delivered. It also keeps the frame reference valid, because the loop cannot be replaced during the callback.

Holding a lock across a callback calls for care about lock order. If a control kept g_mutex while waiting for a stream's mutex, and that stream's callback meanwhile started or stopped another stream, the two threads would wait for each other. So StreamsOfType copies the matching streams out under g_mutex and releases it before any stream mutex is taken. A control must still not be called from a stream's own callback, and the comment above the controls says so.

That copy is why g_streams changes from unique_ptr to shared_ptr. Quvo_StopRealPlay can take a stream out of the map between the copy and the moment when the control locks it, and the control needs the object to stay alive. The stop path keeps its order: it moves its pointer out of the map, sets stop and joins the thread before it lets go. A control that loses this race merely changes members that no thread reads any more.

I considered making FakeLive_SetSize itself act on open streams, which would save one control. An existing test may well set a size while a stream runs and expect only the next start to use it, so that would alter behaviour it relies on. FakeLive_SwitchSize calls FakeLive_SetSize instead. It does so before collecting the open streams, so a start that reads g_size from then on gets the new size by itself. A start that has already read the old size can still slip through, so a test should call the control once its streams are open.

FakeLive_SwitchSize asks LoopFor for the new loop before it touches any stream. The first use of a size has to wait for the encoder, but Pump never takes g_mutex, so open streams keep sending the old size in the meantime. If the encoder returns no frames, the control returns 0 and leaves both the stored size and the streams alone, because an empty loop would make Pump divide by zero. Otherwise it returns the number of streams it moved, so a test can confirm that it hit what it meant to hit.

For silence, the choice is what happens to the position in the loop. Letting next run on would resemble lost packets, and the first picture after the gap would then usually lack its reference. I leave next where it is, so a resumed stream goes on with the frame after the last one it sent. If 12 frames went out before the silence, the thirteenth is the first to arrive afterwards, however long the pause was. A decoder sees an unbroken sequence with a gap only in time.

The pacing does not change. Pump still adds 1000 / kFrameRate milliseconds to due on every pass and sleeps until then, whether or not it sent anything. Because due advances during silence too, resuming does not release a burst of held frames. It also means that a silent stream notices stop within one frame interval, just as a sending one does, so Quvo_StopRealPlay needs no wake-up mechanism.

Silence belongs to the streams that are open at the time of the call. A stream started later has silent set to false and sends at once. I prefer this to a flag per type, because the likely remedy for a quiet stream is to close and reopen it, and a test should be able to see pictures return when the program does that. A test that needs the reopened stream quiet as well can call the control again.

Tests should pin down the following. After a switch from 352 by 288 to 704 by 576, the first frame on the same handle is a key frame with the new size, and a stream of the other type keeps its own. After silencing, the count of received frames stays fixed while FakeLive_OpenStreams still counts the stream, and it rises again after resuming. Stopping a silent stream must return 0. With neither control called, the first frame still goes out immediately and the loop still wraps by the same modulo.

@@ -1,6 +1,7 @@
 // A stand-in adapter plug-in for the live-video tests and benchmark: every stream is a loop of
 // framed H.264 encoded once per picture size, sent at 25 frames a second from a thread of its own.
-// Quiet after Quvo_StopRealPlay has returned.
+// Quiet after Quvo_StopRealPlay has returned. The test controls can also change the picture size of
+// streams that are open, or silence them for a while.
 
 #include "SDK/common/QuvoSdk.h"
 #include "tests/platform/playsdk/CTestEncoder.h"
@@ -32,11 +33,17 @@
 {
     std::atomic<bool> stop{false};
     std::thread thread;
+    int type = 0; // 1 main, 2 sub; set before the thread starts
+
+    std::mutex mutex; // guards the members below, and is held while the callback runs
+    std::shared_ptr<const Loop> loop;
+    size_t next = 0; // the frame to send next, counted from the start of the loop
+    bool silent = false;
 };
 
 std::mutex g_mutex;
 std::map<std::pair<int, int>, std::shared_ptr<const Loop>> g_loops;
-std::map<int, std::unique_ptr<Stream>> g_streams;
+std::map<int, std::shared_ptr<Stream>> g_streams;
 int g_nextHandle = 0;
 std::atomic<int> g_startCalls{0};
 std::atomic<int> g_refuseCode{0};
@@ -60,15 +67,35 @@
     return slot;
 }
 
-void Pump(Stream *stream, const std::shared_ptr<const Loop> &loop, int handle, StreamDataCallback cb, void *user)
+void Pump(Stream *stream, int handle, StreamDataCallback cb, void *user)
 {
     auto due = std::chrono::steady_clock::now();
-    for (size_t n = 0; !stream->stop; ++n) {
-        const auto &frame = loop->frames[n % loop->frames.size()];
-        cb(handle, 1, reinterpret_cast<const char *>(frame.data()), int(frame.size()), user);
+    while (!stream->stop) {
+        {
+            // Held over the callback: once a control has changed the stream, nothing older arrives.
+            std::lock_guard<std::mutex> lock(stream->mutex);
+            if (!stream->silent) {
+                const auto &frames = stream->loop->frames;
+                const auto &frame = frames[stream->next % frames.size()];
+                cb(handle, 1, reinterpret_cast<const char *>(frame.data()), int(frame.size()), user);
+                ++stream->next;
+            }
+        }
         due += std::chrono::milliseconds(1000 / kFrameRate);
         std::this_thread::sleep_until(due);
     }
+}
+
+// The open streams of one type. They are copied out so that a control does not hold g_mutex while it
+// waits for a callback, which may itself start or stop a stream.
+std::vector<std::shared_ptr<Stream>> StreamsOfType(int streamType)
+{
+    std::vector<std::shared_ptr<Stream>> streams;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto &item : g_streams)
+        if (item.second->type == streamType)
+            streams.push_back(item.second);
+    return streams;
 }
 
 } // namespace
@@ -106,19 +133,19 @@
         width = g_size[streamType][0];
         height = g_size[streamType][1];
     }
-    std::shared_ptr<const Loop> loop = LoopFor(width, height);
-    auto stream = std::make_unique<Stream>();
-    Stream *raw = stream.get();
+    auto stream = std::make_shared<Stream>();
+    stream->type = streamType;
+    stream->loop = LoopFor(width, height);
     std::lock_guard<std::mutex> lock(g_mutex);
     const int handle = ++g_nextHandle;
-    raw->thread = std::thread(Pump, raw, loop, handle, cb, user);
-    g_streams[handle] = std::move(stream);
+    stream->thread = std::thread(Pump, stream.get(), handle, cb, user);
+    g_streams[handle] = stream;
     return handle;
 }
 
 QUVO_EXPORT int Quvo_StopRealPlay(int streamHandle, int, int)
 {
-    std::unique_ptr<Stream> stream;
+    std::shared_ptr<Stream> stream;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_streams.find(streamHandle);
@@ -199,6 +226,43 @@
     g_size[streamType][1] = height;
 }
 
+// The next two controls act on open streams. They wait for a callback that is running, so they must
+// not be called from one.
+
+// Changes the size of a stream type while it runs, as a camera does when its settings are edited.
+// The open streams of the type go on with the first (key) frame of the new size, and later starts
+// take that size too. Returns the number of open streams changed; 0 and no change if the size
+// cannot be encoded.
+QUVO_EXPORT int FakeLive_SwitchSize(int streamType, int width, int height)
+{
+    if (streamType < 1 || streamType > 2)
+        return 0;
+    std::shared_ptr<const Loop> loop = LoopFor(width, height);
+    if (loop->frames.empty())
+        return 0;
+    FakeLive_SetSize(streamType, width, height);
+    const auto streams = StreamsOfType(streamType);
+    for (const auto &stream : streams) {
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        stream->loop = loop;
+        stream->next = 0;
+    }
+    return int(streams.size());
+}
+
+// Nonzero `silent`: the open streams of a type stay open but send nothing. Zero: they go on with the
+// frame after the last one sent. Streams started later are not silent. Returns the number of open
+// streams concerned.
+QUVO_EXPORT int FakeLive_Silence(int streamType, int silent)
+{
+    const auto streams = StreamsOfType(streamType);
+    for (const auto &stream : streams) {
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        stream->silent = silent != 0;
+    }
+    return int(streams.size());
+}
+
 // Encodes the loop of a size now, so that the first start does not wait for the encoder.
 QUVO_EXPORT void FakeLive_Prepare(int width, int height)
 {
